The shared widget tests mostly exercise one setting of each option. The alternate picture host is checked for fitted pictures alone. No countdown ends on an idle title other than the standard one, and the list footer is installed only with an empty idle title. The button border is drawn only at width 1, and no left image inset is tried. A widget could ignore such an option and the tests would still pass. Please cover these options, including installing the refresh controls twice on one table and taking the border away, without weakening any present check.

The widgets under test take options, and the present checks lean on one value for most of them. The border lines at the end show the pattern: `setBorder(1, ...)` is followed by one green pixel at column 0 and one white pixel at the centre. A `Button` that drew every border one pixel wide, whatever width it was given, would satisfy both checks. The aim is to give each option a second value, so that ignoring it makes a test fail.

This is a test file, so the nearest thing to a new feature is coverage of what the widgets already offer. I expect only what the declarations and their comments promise, or what the present checks already establish. I leave out anything that depends on an unstated choice, such as what a button's title becomes when its countdown is destroyed halfway.

Picture URLs come first. `full`, `cropped` and `fitted` all take a `Host` that defaults to `Host::Picture`. I want `full` and `cropped` called with `Host::Alternate`, and `fitted` called without a host, so that both the argument and the default are pinned. I also repeat an escaped key and two empty keys on the alternate host, because choosing another host must not bypass those rules.

The crop size deserves its own thought. The check just above the new test passes 70 for both sides, and a square size cannot reveal swapped dimensions. With 70 and 50, the correct URL contains `w/70/h/50`, while a swapped implementation would give `w/50/h/70` and fail. That costs nothing beyond choosing a different number.

For the countdown, the constructor takes an idle title that defaults to "获取验证码". If a countdown ends on that same text, the result cannot distinguish a title that was passed in from one fixed in the class. I therefore pass "重新获取" to a button that starts out reading "获取验证码". After one second the title is "59", and after 59 more it must be "重新获取". An implementation that always restored the default, or restored what the button read before, would fail there.

The default needs the opposite setup. A second button reads "发送" and gets a countdown with no idle title, so after 60 seconds it must read "获取验证码". The first button is checked again at that point, because its own countdown has finished and the second must leave it alone. Both countdowns run on the virtual scheduler, so these 60 seconds involve no real waiting.

The same test gives no look callback, which is optional as well. Blocking taps is the countdown's job rather than the callback's, so a tap while it counts must leave `taps` at 0, and a tap after the end must raise it to 1. I create the second button only after those taps, since both buttons share one geometry and the later one would lie over the first.

That test needs the same button that the present countdown test builds by hand: the same place on the page, the same title, shown. Copying four lines twice more would be awkward, so I put them in a fixture method, `newCodeButton`, and let the existing test use it too. Its geometry and title are identical, so what that test checks is unchanged. The fixture is the natural home because the method needs `page`. I do not route the image and border buttons through it, because they need another geometry and no title.

For the refresh controls, the footer's idle title must be seen to arrive, so I install once with "上拉查看更多". That text differs from the footer's own default, "上拉加载更多", so a footer that kept its default would be caught. Then I install again on the same table with other actions and an empty title. `attach` promises to give an existing control the new action instead of making another, and `install` has to go through it because the control constructors are private.

The second install therefore returns the same two pointers, and beginning a refresh must run only the later actions. I count the earlier actions in `oldLoads`, which has to stay 0 while `newLoads` and `moreLoads` each reach 1. Afterwards I call `endRefreshing` on both controls and begin again, expecting 2 and 2. That complements the single-load counts just above: a control refuses a new load while busy, and it has to accept one once the list has ended the last.

For the image insets, the present line gives a right inset of -30 and expects the dot's centre at x 40. A left inset of -30 is the mirror image: the rect runs from -30 to 50, so the centre is at x 10, with y still 20. I then combine a top of -10, a bottom of 10 and a right of -30, which should give (40, 10). This shows that the two axes are applied together and that neither replaces the other.

For the border I use a width of 4 on a white button of 50 by 40. The line lies along the bounds and inside them, so columns 0 to 3 and 46 to 49, and rows 0 to 3 and 36 to 39, should be green. I sample the outermost and innermost pixel of the line in the middle of each side, and also the first pixel inside it, such as column 4, which must be white. A border fixed at one pixel passes the present checks at (0, 20) and (25, 20) but fails the new one at (3, 20). A line centred on the edge instead of inside it would fail there too.

The border also has an off value: at width 0 there is none. Setting 4 and then 0 on the same button shows that the earlier line really goes, so (0, 20) returns to white. I place this in its own test, since the existing one ends with its width-1 checks and reads well as it stands. Dashes I leave alone, because exact dash positions depend on where the path starts, which the declaration does not say.

Nothing outside the tests has to change, and no further include is needed, since `QImage` already brings in the point and colour types. The one expectation that I infer more than read is that a 4-pixel line comes out in pure colour right up to its inner edge. The width-1 check already demands an exact colour at column 0, and a whole-number width should land on pixel boundaries in the same way. When a sampled point fails, the test names its coordinates, so a wrong side is easy to find.

@@ -28,6 +28,15 @@
         settings().setValue("pictures/alternate_host", "img.example.test");
         page = newPage();
     }
+    // A code button with the usual title, shown on the page where the driver can tap it.
+    Button* newCodeButton()
+    {
+        auto* button = new Button(page);
+        button->setGeometry(100, 200, 100, 40);
+        button->setTitle("获取验证码");
+        button->show();
+        return button;
+    }
     QWidget* page = nullptr;
 };
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(PictureUrl::cropped("", 70, 70), "");
 }
 
+TEST_F(SharedWidgetsTest, PictureUrlsUseTheChosenHostInEveryForm)
+{
+    using PictureUrl::Host;
+    EXPECT_EQ(PictureUrl::full("k.png", Host::Alternate), "http://img.example.test/k.png");
+    // Two different sides show that the width and the height are not swapped.
+    EXPECT_EQ(PictureUrl::cropped("k.png", 70, 50, Host::Alternate),
+              "http://img.example.test/k.png?imageView2/1/w/70/h/50/interlace/1");
+    // Without a host, the fitted form uses the picture host.
+    EXPECT_EQ(PictureUrl::fitted("k.png", 130), "http://pic.example.test/k.png?imageView2/2/h/130/interlace/1");
+    // The rules for the key are the same on the alternate host.
+    EXPECT_EQ(PictureUrl::full("../a?b", Host::Alternate), "http://img.example.test/..%2Fa%3Fb");
+    EXPECT_EQ(PictureUrl::full("", Host::Alternate), "");
+    EXPECT_EQ(PictureUrl::fitted("", 130, Host::Alternate), "");
+}
+
 TEST_F(SharedWidgetsTest, ServerPictureUrlsNeedAWebPrefixAndAKey)
 {
     EXPECT_EQ(PictureUrl::server("http://q.example.test/", "head.png", "?imageView2/1/w/70"),
@@ -62,10 +86,7 @@
 
 TEST_F(SharedWidgetsTest, CodeButtonCountsDownOnTheSchedulerAndComesBack)
 {
-    auto* button = new Button(page);
-    button->setGeometry(100, 200, 100, 40);
-    button->setTitle("获取验证码");
-    button->show();
+    Button* button = newCodeButton();
     int taps = 0;
     button->setAction([&] { ++taps; });
     QList<bool> looks;
@@ -102,6 +123,35 @@
     driver().tap(button);
     // Once the countdown ends, taps reach the action again.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SharedWidgetsTest, CountdownEndsOnTheIdleTitleItWasGiven)
+{
+    Button* button = newCodeButton();
+    int taps = 0;
+    button->setAction([&] { ++taps; });
+    // No look callback: the taps are held back all the same.
+    CodeButtonCountdown countdown(button, "重新获取");
+    countdown.start();
+    scheduler().advance(1.0);
+    EXPECT_EQ(button->title(), "59");
+    driver().tap(button);
+    EXPECT_EQ(taps, 0);
+    scheduler().advance(59.0);
+    // The title given comes back, not the one the button had before.
+    EXPECT_EQ(button->title(), "重新获取");
+    EXPECT_FALSE(countdown.isCounting());
+    driver().tap(button);
+    EXPECT_EQ(taps, 1);
+
+    // Without an idle title the count ends on the default, whatever the button read before.
+    Button* other = newCodeButton();
+    other->setTitle("发送");
+    CodeButtonCountdown standard(other);
+    standard.start();
+    scheduler().advance(60.0);
+    EXPECT_EQ(other->title(), "获取验证码");
+    EXPECT_EQ(button->title(), "重新获取");
 }
 
 TEST_F(SharedWidgetsTest, CountdownOutlivesNoButtonAndStopsWithItsOwner)
@@ -140,6 +190,41 @@
     controls.header->beginRefreshing();  // busy: no second load
     EXPECT_EQ(newLoads, 1);
     EXPECT_EQ(moreLoads, 1);
+}
+
+TEST_F(SharedWidgetsTest, SecondInstallKeepsTheControlsAndReplacesTheirOptions)
+{
+    auto* table = new TableView(TableView::Style::Plain, page);
+    table->setGeometry(page->rect());
+    table->show();
+    int oldLoads = 0;
+    const auto first =
+        RefreshControls::install(table, [&] { ++oldLoads; }, [&] { ++oldLoads; }, "上拉查看更多");
+    EXPECT_EQ(first.footer->idleTitle(), "上拉查看更多");
+
+    int newLoads = 0;
+    int moreLoads = 0;
+    const auto second = RefreshControls::install(table, [&] { ++newLoads; }, [&] { ++moreLoads; }, "");
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.footer, first.footer);
+    EXPECT_EQ(second.footer->idleTitle(), "");
+
+    // Only the later actions run.
+    second.header->beginRefreshing();
+    second.footer->beginRefreshing();
+    EXPECT_EQ(oldLoads, 0);
+    EXPECT_EQ(newLoads, 1);
+    EXPECT_EQ(moreLoads, 1);
+
+    // Once the list has ended a load, the next one may begin.
+    second.header->endRefreshing();
+    second.footer->endRefreshing();
+    EXPECT_FALSE(second.header->isRefreshing());
+    EXPECT_FALSE(second.footer->isRefreshing());
+    second.header->beginRefreshing();
+    second.footer->beginRefreshing();
+    EXPECT_EQ(newLoads, 2);
+    EXPECT_EQ(moreLoads, 2);
 }
 
 TEST_F(SharedWidgetsTest, ButtonInsetsMoveThePiecesAndTheBorderIsDrawn)
@@ -174,6 +259,12 @@
     // A right inset of -30 widens the rect to 80 points, so the centred image moves to x 40.
     button->setImageEdgeInsets(QMarginsF(0, 0, -30, 0));  // a wider rect to the right
     EXPECT_EQ(redCentre(), QPointF(40, 20));
+    // A left inset of -30 is the mirror case: the rect runs from -30 to 50, centred at x 10.
+    button->setImageEdgeInsets(QMarginsF(-30, 0, 0, 0));
+    EXPECT_EQ(redCentre(), QPointF(10, 20));
+    // Both directions at once.
+    button->setImageEdgeInsets(QMarginsF(0, -10, -30, 10));
+    EXPECT_EQ(redCentre(), QPointF(40, 10));
 
     button->setImage(QPixmap());
     button->setBorder(1, QColor("#00ff00"));
@@ -182,3 +273,25 @@
     EXPECT_EQ(image.pixelColor(0, 20), QColor("#00ff00"));
     EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
 }
+
+TEST_F(SharedWidgetsTest, ButtonBorderTakesItsWidthAndGoesAtZero)
+{
+    const QColor green("#00ff00");
+    auto* button = new Button(page);
+    button->setGeometry(0, 0, 50, 40);
+    button->setBackgroundColor(Qt::white);
+    button->show();
+
+    button->setBorder(4, green);
+    const QImage thick = button->grab().toImage();
+    // The outermost and the innermost pixel of the line, in the middle of each side.
+    for (const QPoint point : {QPoint(0, 20), QPoint(3, 20), QPoint(46, 20), QPoint(49, 20),
+                               QPoint(25, 0), QPoint(25, 3), QPoint(25, 36), QPoint(25, 39)})
+        EXPECT_EQ(thick.pixelColor(point), green) << point.x() << "," << point.y();
+    // The first pixel inside the line on each side shows the background.
+    for (const QPoint point : {QPoint(4, 20), QPoint(45, 20), QPoint(25, 4), QPoint(25, 35)})
+        EXPECT_EQ(thick.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+
+    button->setBorder(0, green);
+    EXPECT_EQ(button->grab().toImage().pixelColor(0, 20), QColor(Qt::white));
+}
